The resource map tests leave two behaviours unchecked. No case puts two resources at the same location, so a map that dropped the first resource, or moved both when one is remapped, would still pass. The rebinding test checks that the first object's property exists, but not that the mapping in it survived, nor where a mapping made after the rebinding ends up.

Please cover shared locations, including moving one of the two resources away. Also check the stored contents of both tables after a rebinding. These tables hold resource locations, so a silently lost entry matters.

The end of the reopening test already has the right way to look at a stored table. It creates a plain string-to-GUID index, binds it to the same property through `IPelPersist::SetObject`, and asks it with `IdsOf` which GUIDs a location maps to. That is the only place where I want this view today and find it, and it is written inline. The rebinding test stops at `first.Has(kTable)` and an `E_FAIL` lookup of `kIcon` on the rebound map.

`Has` only says that the property exists. If the map created the property on leaving the first object but wrote a table without the icon, `first.Has(kTable)` would still be true and the test would pass. The `E_FAIL` lookup concerns the second binding, so it says nothing about what the first table holds. Nor does the test map anything after the rebinding, so a map that kept saving to the old property would go unnoticed.

The other gap is sharing. `IResourceMap` promises that mapping a resource replaces that resource's earlier location, and the index underneath allows one string to stand for several objects. A faulty map could clear everything at a location before adding the new resource, or remove the whole location when one resource leaves it. Both faults need two resources at one location to show.

I move the inline index code into a helper, `ResourcesAt`, which takes the property set, the table's GUID and a location, and returns the resource GUIDs found there. Copying the binding code into two more tests would be the alternative, but it is several lines of interface handling that would hide the actual checks. Asking `IResourceMap` alone is not enough either: it answers from the live handler and only from the resource side, so it cannot show what is stored at a location.

The helper returns a vector, and gtest's `ASSERT_EQ` can only be used in functions returning void. The two assertions therefore become `EXPECT_EQ`, with an early return when the index gives no `IPelPersist`. A failed binding still fails the test, even where the expected result is an empty vector, because the failure is recorded before the comparison. The helper unbinds the index before returning, as the inline code does. The reopening test keeps both of its location checks, although the table is now loaded once for each of them.

For the shared case, take `kIcon` and `kManual` both mapped to `/res/shared.html`. Each lookup by resource should give that path, and after `Commit` the stored location should list both GUIDs. `ListIDs` answers in ascending GUID order, so the expected vector has `kIcon` first. Then `kIcon` moves to `/res/own.png`. After a second `Commit`, the shared location should list just `kManual`, the new one just `kIcon`, and the lookup of `kManual` should still give the shared path. With the present tests, a map that lost `kManual` at this step would not be caught by any check in the reopening test's closing lines, since those look at `icon-a` and `icon-b` for a single resource.

For rebinding, `kIcon` is mapped to `/res/b.png` once the map belongs to the second object, and then committed. The second table should list `kIcon` at `b` and nothing at `a`, while the first table should still list `kIcon` at `a`. If the leaving save wrote an empty table, the present `Has` check passes, whereas the new check on the first table gets an empty vector instead of one holding `kIcon`. The explicit `Commit` comes only after the existing checks, so the test still requires the rebinding itself to save the first table.

Every stored-content check follows a `Commit` or the save on rebinding, so none of them depends on when the handler writes otherwise. The vector with two GUIDs gets its own constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The file also includes `<vector>` directly now that a function in it returns one.

@@ -2,6 +2,7 @@
 // resource locator (GUID properties resolved through the global resource table on the server's
 // "ResourceMap" category).
 #include <string>
+#include <vector>
 
 #include "platform/base/taskmem.h"
 #include "store/CoreKinds/tests/indexed_server.h"
@@ -33,6 +34,21 @@
   std::string value = text ? text : "<null>";
   CoTaskMemFree(text);
   return {hr, value};
+}
+
+// The resources at location in the table stored in set under tableID, in GUID order. A plain
+// string-to-GUID index is bound to the property to look from the location side, which
+// IResourceMap is not used for here. It also shows that the map's stored form is that of an
+// ordinary index.
+std::vector<GUID> ResourcesAt(FakePropertySet* set, const GUID& tableID, const char* location) {
+  Face<IStringToGuidMap> index = NewIndex();
+  Face<IPelPersist> persist;
+  EXPECT_EQ(index->QueryInterface(IID_OF(IPelPersist), reinterpret_cast<void**>(&persist.p)), S_OK);
+  if (persist.IsEmpty()) return {};
+  EXPECT_EQ(persist->SetObject(set, tableID), S_OK);
+  std::vector<GUID> ids = IdsOf(index, location);
+  persist->SetObject(nullptr, GUID_NULL);
+  return ids;
 }
 
 using ResourceHandlerTest = IndexedHandlerTest;
@@ -62,16 +78,28 @@
   EXPECT_EQ(LocationOf(reopened.handler, kManual),
             std::make_pair(S_OK, std::string("/res/manual.html")));
   // "a" no longer maps to the icon.
-  Face<IStringToGuidMap> index = NewIndex();
-  // A plain string-to-GUID index is bound to the same property to look from the location side,
-  // which IResourceMap is not used for here. It also shows that the map's stored form is that of
-  // an ordinary index.
-  Face<IPelPersist> persist;
-  ASSERT_EQ(index->QueryInterface(IID_OF(IPelPersist), reinterpret_cast<void**>(&persist.p)), S_OK);
-  ASSERT_EQ(persist->SetObject(&set, kTable), S_OK);
-  EXPECT_EQ(IdsOf(index, "/res/icon-a.png"), std::vector<GUID>{});
-  EXPECT_EQ(IdsOf(index, "/res/icon-b.png"), std::vector<GUID>{kIcon});
-  persist->SetObject(nullptr, GUID_NULL);
+  EXPECT_EQ(ResourcesAt(&set, kTable, "/res/icon-a.png"), std::vector<GUID>{});
+  EXPECT_EQ(ResourcesAt(&set, kTable, "/res/icon-b.png"), std::vector<GUID>{kIcon});
+}
+
+TEST_F(ResourceHandlerTest, ResourcesSharingALocationMoveIndependently) {
+  FakePropertySet set;
+  Bound<IResourceMap> map(CLSID_ResourceMap, &set, kTable);
+  char shared[] = "/res/shared.html", own[] = "/res/own.png";
+  EXPECT_EQ(map->MapResourceLocation(kIcon, shared), S_OK);
+  EXPECT_EQ(map->MapResourceLocation(kManual, shared), S_OK);
+  EXPECT_EQ(LocationOf(map.handler, kIcon), std::make_pair(S_OK, std::string(shared)));
+  EXPECT_EQ(LocationOf(map.handler, kManual), std::make_pair(S_OK, std::string(shared)));
+  EXPECT_EQ(map.persist->Commit(), S_OK);
+  const std::vector<GUID> both = {kIcon, kManual};  // in GUID order
+  EXPECT_EQ(ResourcesAt(&set, kTable, shared), both);
+
+  // Replacing the icon's location must not take the manual's away with it.
+  EXPECT_EQ(map->MapResourceLocation(kIcon, own), S_OK);
+  EXPECT_EQ(LocationOf(map.handler, kManual), std::make_pair(S_OK, std::string(shared)));
+  EXPECT_EQ(map.persist->Commit(), S_OK);
+  EXPECT_EQ(ResourcesAt(&set, kTable, shared), std::vector<GUID>{kManual});
+  EXPECT_EQ(ResourcesAt(&set, kTable, own), std::vector<GUID>{kIcon});
 }
 
 TEST_F(ResourceHandlerTest, RebindingTheMapLeavesTheEarlierObjectsTableBehind) {
@@ -86,6 +114,13 @@
   // The icon was mapped only in the first table, so finding it now would mean that entries were
   // carried over to the second object.
   EXPECT_EQ(LocationOf(map.handler, kIcon).first, E_FAIL);
+  // A location given now belongs to the second table, and the first keeps what it was left with.
+  char b[] = "/res/b.png";
+  EXPECT_EQ(map->MapResourceLocation(kIcon, b), S_OK);
+  EXPECT_EQ(map.persist->Commit(), S_OK);
+  EXPECT_EQ(ResourcesAt(&second, otherTable, b), std::vector<GUID>{kIcon});
+  EXPECT_EQ(ResourcesAt(&second, otherTable, a), std::vector<GUID>{});
+  EXPECT_EQ(ResourcesAt(&first, kTable, a), std::vector<GUID>{kIcon});
 }
 
 TEST_F(ResourceHandlerTest, LocatorStoresReferencesAndReportsEachChange) {
